The host parameter tests repeat steps that are easy to get subtly wrong. Reading a unit label or a value's text takes a prefilled string, a call and a conversion each time. Some of those reads start from a string that is already empty, so they don't show that the entry really sets its answer. The test for changes made elsewhere also fills in its redefinition update field by field, next to a shorthand that already does this for ordinary writes. Please remove this repetition so that the expectations stand out, and keep every existing check.

The label and text queries of CAudioExtParam answer through an output argument: getUnitLabel fills a CString, and normToText does the same. A test therefore has to declare a string, make the call, and then look at the length or convert the string with daxtest::str. The tests write these steps out for each query, so the actual expectation, such as "dB" or an empty text, is the last of three lines.

The starting content of the string matters. When an empty answer is expected, the string has to hold something beforehand, otherwise a query that does nothing would pass. The present tests know this and start from "x" in three places, but not everywhere. In TextsLabelsAndDefaults, the label of level is read into the string that the query on os has just cleared, and both normToText calls write into fresh empty strings. Nothing is wrong with the results, but the rule depends on whoever writes the next read remembering it.

I put the two reads into the fixture as unitLabel and normText. Each starts its own string as "x", asks the entry and returns a std::string. The comment that explains the "x" moves there too, because the rule then holds for both helpers and not for one local variable. They are static because they need only the entry they are given and nothing from the fixture's state.

For the oversampling entry, the label string starts as "x" today, and the test expects its length to be 0 after the call. With the helper, the same call yields an empty std::string, which is compared with "". For level, the string is empty before the call and "dB" after it; with the helper it goes from "x" to "dB". That holds as long as getUnitLabel replaces the content and does not append to it. The os check already expects "x" to be gone after the call, so replacement is very probably how it works for every entry.

The text of a normalised value follows the same pattern. Today text receives the answer for 1.7 and top the answer for 1.0; the two are compared, and top is then compared with the converter's short text of 12.0. I keep both comparisons and let top be the std::string for 1.0, so the clamped 1.7 is checked directly against it. Both reads now start from "x". If normToText left its argument alone, the two answers would still equal each other, but the comparison with the converter's text would fail, so the second check has to stay. In the Ghost case without an info, the checks for 0.3 and for the label become two comparisons with "".

The second repetition is in the test of changes made elsewhere. A local lambda called write builds a CAudioParamUpdate from a group, an offset and a vector, and applies it. A few lines further down, the redefinition builds another CAudioParamUpdate by hand, with the same format call, the same kind of values pointer and the same applyUpdate arguments. It differs in three respects: its group is kParamGroupRedefine, it sets isReplacing, and it names os as its source.

So I let write take an optional source, which defaults to nullptr, and derive isReplacing from the group. I considered a separate bool parameter for isReplacing, but here it is true for the redefinition and false for the other writes, so a flag would only give a caller the chance to contradict the group. I also considered moving write into the fixture. The lambda relies on the p of this test and serves its notification checks, so it is better kept where it is used.

The updates that reach applyUpdate keep their values. write(1, 0, {3}) still has group 1, offset 0, one element, no source and isReplacing false, because those last two are the defaults of CAudioParamUpdate. The redefinition becomes write(kParamGroupRedefine, 0, {12}, os): group 9999, one element of value 12, isReplacing true and os as the source. Its offset is now set to 0 explicitly, which is also the default it has today. The values stay valid for the whole call, because the vector is the lambda's own parameter, just as the local twelve outlives the call now.

The source needs some care, because CAudioExtParam has two base classes and a void* made from a pointer to the second one could hold a different address. Today os is assigned to source directly as a CAudioExtParam*, and as an argument of write it converts from that same type, so the stored address is identical. The comment about the source also has to change, since the lambda no longer always leaves it out: it names none unless the caller gives one, and the two writes of 3 give none. They still show that the group or the elements alone keep the host from being told.

I leave the ASSERT_EQ around the creation of the level entry in the test body. ASSERT_EQ can only leave a function that returns void, so a helper that returned the entry could not stop the test when creation fails. No new test case is needed, since the existing expectations already cover what matters: empty and "dB" labels, the clamped text, and a second notification of 1.0 after the redefinition. The file as a whole still has to be run once, mainly to confirm the assumption that the queries replace the string they are given.

@@ -56,6 +56,20 @@
         if (out)
             *out = dynamic_cast<CAudioExtParam*>(obj);
         return err;
+    }
+    // The entry's unit label, and its text of a normalised value. Each string starts as "x", so an
+    // empty answer shows that the entry cleared it and did not merely leave it alone.
+    static std::string unitLabel(CAudioExtParam* ext)
+    {
+        CString label = "x";
+        ext->getUnitLabel(label);
+        return daxtest::str(label);
+    }
+    static std::string normText(CAudioExtParam* ext, double norm)
+    {
+        CString text = "x";
+        ext->normToText(text, norm);
+        return daxtest::str(text);
     }
     // Copies the group's values out while the lock is held, so the result stays valid after the
     // lock ends. A group without storage gives an empty vector.
@@ -167,29 +181,21 @@
     ASSERT_EQ(make("Oversmp", "plugin.modMain.oversampling", &os), "");
     const CAudioParamInfo& info = *in.param("oversampling")->info;
     const CAudioParamConverter* conv = info.converters[0];
-    // Starting from "x" shows that a parameter without a unit clears the label and does not merely
-    // leave it alone.
-    CString label = "x";
-    os->getUnitLabel(label);
-    EXPECT_EQ(label.length(), 0);
+    EXPECT_EQ(unitLabel(os), "");
     CAudioExtParam* level = nullptr;
     ASSERT_EQ(make("Level", "plugin.modMain.level", &level), "");
-    level->getUnitLabel(label);
-    EXPECT_EQ(daxtest::str(label), "dB");
+    EXPECT_EQ(unitLabel(level), "dB");
     // Nothing has been written yet, so this is the normalised default, 0.0 in plain form. Text
     // that cannot be parsed falls back to the same value.
     EXPECT_DOUBLE_EQ(os->getNormValue(), conv->plainToNorm(info, 0, 0.0));
     EXPECT_DOUBLE_EQ(os->textToNorm("not a number"), conv->plainToNorm(info, 0, 0.0));
     EXPECT_DOUBLE_EQ(os->textToNorm("-60"), 0.0);
     EXPECT_DOUBLE_EQ(os->textToNorm("+100"), 1.0) << "the converter clamps";
-    CString text;
     // 1.7 is clamped before it is turned into text, so it reads the same as 1.0, which is the
     // plain value 12.
-    os->normToText(text, 1.7);
-    CString top;
-    os->normToText(top, 1.0);
-    EXPECT_EQ(daxtest::str(text), daxtest::str(top));
-    EXPECT_EQ(daxtest::str(top), daxtest::str(conv->valueToText(info, 0, nullptr, kParamTextShort, 12.0)));
+    const std::string top = normText(os, 1.0);
+    EXPECT_EQ(normText(os, 1.7), top);
+    EXPECT_EQ(top, daxtest::str(conv->valueToText(info, 0, nullptr, kParamTextShort, 12.0)));
 }
 
 TEST_F(HostParams, WithoutAnInfoTheQueriesGiveNeutralAnswers)
@@ -200,12 +206,8 @@
     ASSERT_EQ(make("Ghost", "plugin.modMain.no-such-definition", &e), "");
     EXPECT_EQ(e->getNormValue(), 0.5);
     EXPECT_EQ(e->textToNorm("1"), 0.5);
-    CString text = "x";
-    e->normToText(text, 0.3);
-    EXPECT_EQ(text.length(), 0);
-    CString label = "x";
-    e->getUnitLabel(label);
-    EXPECT_EQ(label.length(), 0);
+    EXPECT_EQ(normText(e, 0.3), "");
+    EXPECT_EQ(unitLabel(e), "");
     // Clamping needs no info, so 2.0 is still remembered as 1.0.
     e->setNormValue(2.0);
     EXPECT_EQ(e->lastNormValue, 1.0);
@@ -234,14 +236,16 @@
 
     // Another group, or elements that leave the exposed one out: not reported.
     CAudioParam* p = in.param("oversampling");
-    // Applies an update that names no source, so a missing notification can only be due to the
-    // group or the elements it covers. The update merely points at v, which lives until
-    // applyUpdate has returned.
-    auto write = [&](int32_t g, int32_t offset, std::vector<double> v) {
+    // Applies an update that names no source unless one is given, so without one a missing
+    // notification can only be due to the group or the elements it covers. The update merely
+    // points at v, which lives until applyUpdate has returned.
+    auto write = [&](int32_t g, int32_t offset, std::vector<double> v, void* source = nullptr) {
         CAudioParamUpdate u;
         u.group = g;
         u.elementOffset = offset;
         u.elementCount = int32_t(v.size());
+        u.isReplacing = g == kParamGroupRedefine;
+        u.source = source;
         u.setFormat(p->storage);
         u.values = v.data();
         p->applyUpdate(u, nullptr, CAudioParamChangeContext());
@@ -253,17 +257,9 @@
     EXPECT_EQ(bridge.seen.size(), 1u);
 
     // A redefinition is always reported, whatever its source.
-    CAudioParamUpdate redefine;
-    redefine.group = kParamGroupRedefine;
-    redefine.elementCount = 1;
-    redefine.isReplacing = true;
     // Naming the entry itself as the source makes this the strictest case, since the entry's own
     // setNormValue above was not reported.
-    redefine.source = os;
-    redefine.setFormat(p->storage);
-    const double twelve = 12;
-    redefine.values = &twelve;
-    p->applyUpdate(redefine, nullptr, CAudioParamChangeContext());
+    write(kParamGroupRedefine, 0, {12}, os);
     ASSERT_EQ(bridge.seen.size(), 2u);
     // The new value 12 is the top of the range, so the host is told 1.0.
     EXPECT_DOUBLE_EQ(bridge.seen[1].value, 1.0);
